Text that counts as mostly UTF-8 may still hold a few bytes that belong to no UTF-8 sequence, for example when two programs wrote to the same file. Decoding such text to characters turns those bytes into replacement characters, so their accents are lost. They should be read in the code page they point to together, code page 850 or Windows-1252, with Windows-1252 when they point to neither. Likewise, converting UTF-8 text to Windows-1252 turns a byte-order mark at its start into a "?", which should not appear. Text that is valid UTF-8 throughout must decode as it does now.

`isMostlyUtf8` is tolerant by design. It says yes when the text starts with a byte-order mark, or when the valid multi-byte sequences outnumber the high bytes that belong to none. So a text can be classified as `TextCode::Utf8` and still hold stray high bytes, and whatever decodes it has to cope with them.

`decodedText` does not cope with them. For `TextCode::Utf8` it returns `QString::fromUtf8(bytes)`, which is strict: a byte outside a valid sequence becomes U+FFFD. By then the original byte is gone, and nothing later can tell which letter it was. The conversion to Windows-1252 is gentler, because `utf8ToWindows1252` copies a byte with no valid sequence straight to the output. The two readers of the same kind of text therefore disagree about the same byte.

Take the bytes of "niño, niña, acci" in UTF-8, followed by 0xA2 and "n". There are two sequences and one stray byte, so the text counts as UTF-8. Today the result ends in "acci", U+FFFD and "n". In code page 850 the byte 0xA2 is "ó", so the word should be "acción". If the text ends in "caf" and 0xE9 instead, today's result ends in U+FFFD, where Windows-1252 would give "é".

The simplest remedy would be to read every stray byte as Windows-1252, as the other conversion effectively does. That fixes "café" but turns "acción" into "acci¢n". `decodedText` is used for transcripts, and transcripts from DOS interpreters are written in code page 850, so a DOS stray byte is a realistic input here. A wrong sign that looks deliberate is hardly better than a replacement character.

The rule for telling the two code pages apart already exists in the second half of `textCode`. It counts letters typical of DOS against bytes from 0xC0 on, and answers code page 850 only when `dos > windows`. I want to apply the same rule to the stray bytes alone, so I give that half its own function, `codePageOf`, and leave `textCode` as the UTF-8 check followed by a call to it. The counting itself does not change, so `textCode` answers as before.

The stray bytes must be counted separately from the rest of the text. Every two-byte sequence has a lead byte of at least 0xC2, which the rule would count as a Windows-1252 letter, so counting the whole text would let its valid UTF-8 outvote the stray bytes. Calling `textCode` on the gathered bytes would be wrong too: two stray bytes that were far apart could become neighbours and look like a valid sequence. `strayBytesFrom` therefore gathers them and `codePageOf` judges them without asking about UTF-8 again.

To find the stray bytes I need a walk that passes ASCII and valid sequences and stops at the first byte outside them. `isWhollyUtf8` contains exactly that loop, so I move it into `endOfUtf8` rather than keep two copies. `isWhollyUtf8` then skips the leading ASCII and asks whether the valid run reaches the end. Empty and pure ASCII input still give false, because no byte is left after the ASCII. A stray byte still ends the walk at once, which matters because that function is asked about single lines.

The new `decodedUtf8` first finds how far the text is valid from its start and passes that part to `QString::fromUtf8`. If it covers the whole text, the result is returned directly, so valid text gets the same library call on the same bytes as today. The price is one extra validation pass, in which ASCII goes through `endOfAscii`. I accept that cost because the validity of the text has to be known before it can be decoded safely.

When stray bytes exist, the rest is decoded character by character, with each stray byte read by `decodedByte` in the chosen code page. I considered calling `QString::fromUtf8` on each valid run between them. However, that function drops a byte-order mark at the start of what it receives, so U+FEFF directly after a stray byte would vanish. Using `utf8Character` for the rest avoids that, while a mark at the very start of the text is still dropped by the first call.

The output buffer needs care. A sequence of two or three bytes makes one UTF-16 unit, a sequence of four bytes makes two, and an ASCII or stray byte makes one. The number of remaining bytes is therefore always enough room, and the string is cut to the written length at the end. Characters above U+FFFF have to be written as a surrogate pair, since a single `QChar` cannot hold them.

With the new lines, the first example has 20 bytes, of which 18 are valid before the stray byte. These give 16 characters. The only stray byte is 0xA2, so `dos` is 1 and `windows` is 0, and the byte is read in code page 850. The result is "niño, niña, acción", 18 characters long. In the second example the single stray byte 0xE9 gives `windows` the value 1, so it becomes "é". Stray bytes that tell nothing, such as a lone 0xA1, leave the code undecided and are read as Windows-1252, as undecided text already is.

The byte-order mark is the same kind of false substitution in the other conversion. `utf8ToWindows1252` decodes the mark as U+FEFF, which Windows-1252 lacks, so the mark followed by "Hola" gives "?Hola", five bytes. A description is converted through this function into a fixed number of characters, so the "?" would also take up one of its places. Skipping the mark at the start gives "Hola", four bytes. I give the mark a name, `utf8Mark`, because `isMostlyUtf8` tests for the same three bytes. U+FEFF further inside a text still becomes "?", since there it is not a byte-order mark.

I leave the treatment of stray bytes in `utf8ToWindows1252` alone. Its contract is to keep them as bytes of the code page, and its callers rely on that. The loop in `decodedText` for the two code pages can use `decodedByte` as well, which keeps the choice between the tables in one place. Its results are the same: ASCII as it is, code page 850 from its table, and anything else through `fromWindows1252`.

Tests should pin both examples, a text whose stray bytes include 0xA1 next to a DOS letter so that it reads as "í", and a four-byte character after a stray byte, which checks the surrogate pair and the final length. Valid UTF-8 with and without a mark should equal what `QString::fromUtf8` returns. For the other conversion, a leading mark should write nothing, also when the capacity is smaller than the text. `isWhollyUtf8` deserves cases for empty input, plain ASCII, one valid sequence, and a valid sequence followed by a stray byte.

@@ -64,6 +64,26 @@
     }
     while (i < size && data[i] < 0x80)
         ++i;
+    return i;
+}
+
+/** The byte-order mark that may open a UTF-8 file. */
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+/** Where the run of ASCII and valid sequences from bytes[i] ends: at a stray byte or the end. */
+qsizetype endOfUtf8(QByteArrayView bytes, qsizetype i)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    while (i < bytes.size()) {
+        if (data[i] < 0x80) {
+            i = endOfAscii(data, i, bytes.size());
+            continue;
+        }
+        const int length = utf8SequenceLength(bytes, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
     return i;
 }
 
@@ -129,7 +149,7 @@
 
 bool isMostlyUtf8(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(utf8Mark))
         return true;
     return moreSequencesThanStrayBytes(bytes);
 }
@@ -138,25 +158,16 @@
 {
     // Stops at the first byte outside a sequence: every line of a Windows-1252 file is asked.
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    bool sequenceSeen = false;
-    for (qsizetype i = 0; i < bytes.size();) {
-        if (data[i] < 0x80) {
-            i = endOfAscii(data, i, bytes.size());
-            continue;
-        }
-        const int length = utf8SequenceLength(bytes, i);
-        if (length == 0)
-            return false;
-        sequenceSeen = true;
-        i += length;
-    }
-    return sequenceSeen;
+    const qsizetype ascii = endOfAscii(data, 0, bytes.size());
+    return ascii < bytes.size() && endOfUtf8(bytes, ascii) == bytes.size();
 }
 
 qsizetype utf8ToWindows1252(QByteArrayView text, char *out, qsizetype capacity)
 {
     qsizetype written = 0;
-    for (qsizetype i = 0; i < text.size() && written < capacity; ++written) {
+    // A byte-order mark opens the file; it is no character of the text.
+    const qsizetype start = text.startsWith(utf8Mark) ? utf8Mark.size() : 0;
+    for (qsizetype i = start; i < text.size() && written < capacity; ++written) {
         const int length =
             static_cast<unsigned char>(text[i]) < 0x80 ? 0 : utf8SequenceLength(text, i);
         if (length == 0) {
@@ -187,12 +198,9 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-} // namespace
-
-TextCode textCode(QByteArrayView bytes)
-{
-    if (isMostlyUtf8(bytes))
-        return TextCode::Utf8;
+/** Which of the two code pages bytes are in, as their letters tell; undecided when none does. */
+TextCode codePageOf(QByteArrayView bytes)
+{
     // "¡" and "í" are left out: 0xA1 is one in each code, and 0xAD is a soft hyphen in the other.
     static constexpr unsigned char dosLetters[] = {0x81, 0x82, 0x90, 0xA0, 0xA2,
                                                    0xA3, 0xA4, 0xA5, 0xA8};
@@ -215,10 +223,72 @@
                          : TextCode::Undecided;
 }
 
+/** The character of one byte: in code page 850 when that is the code, else in Windows-1252. */
+QChar decodedByte(char byte, TextCode code)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80)
+        return QChar(value);
+    return code == TextCode::CodePage850 ? QChar(codePage850High[value - 0x80])
+                                         : fromWindows1252(byte);
+}
+
+/** The bytes of a text that belong to no UTF-8 sequence, from the one at bytes[i] on. */
+QByteArray strayBytesFrom(QByteArrayView bytes, qsizetype i)
+{
+    QByteArray stray;
+    for (; i < bytes.size(); i = endOfUtf8(bytes, i + 1))
+        stray.append(bytes[i]);
+    return stray;
+}
+
+/**
+ * Text that is mostly UTF-8, as characters. The bytes outside every sequence are read in the code
+ * page that they tell of together, so that a file two programs wrote to keeps its accents.
+ */
+QString decodedUtf8(QByteArrayView bytes)
+{
+    // Most texts have no stray byte and are decoded at once; a byte-order mark is dropped here.
+    const qsizetype valid = endOfUtf8(bytes, 0);
+    QString text = QString::fromUtf8(bytes.first(valid));
+    if (valid == bytes.size())
+        return text;
+    const TextCode strayCode = codePageOf(strayBytesFrom(bytes, valid));
+    // No sequence makes more UTF-16 units than it has bytes: the bytes left are room enough.
+    const qsizetype decoded = text.size();
+    text.resize(decoded + bytes.size() - valid);
+    QChar *out = text.data() + decoded;
+    for (qsizetype i = valid; i < bytes.size();) {
+        const int length =
+            static_cast<unsigned char>(bytes[i]) < 0x80 ? 0 : utf8SequenceLength(bytes, i);
+        if (length == 0) {
+            *out++ = decodedByte(bytes[i++], strayCode);
+            continue;
+        }
+        const char32_t character = utf8Character(bytes, i, length);
+        if (character > 0xFFFF) {
+            *out++ = QChar(QChar::highSurrogate(character));
+            *out++ = QChar(QChar::lowSurrogate(character));
+        } else {
+            *out++ = QChar(char16_t(character));
+        }
+        i += length;
+    }
+    text.truncate(out - text.constData());
+    return text;
+}
+
+} // namespace
+
+TextCode textCode(QByteArrayView bytes)
+{
+    return isMostlyUtf8(bytes) ? TextCode::Utf8 : codePageOf(bytes);
+}
+
 QString decodedText(QByteArrayView bytes, TextCode code)
 {
     if (code == TextCode::Utf8)
-        return QString::fromUtf8(bytes);
+        return decodedUtf8(bytes);
     // The ASCII that most sources open with, or are, is decoded at once; the rest through one
     // pointer: this runs for every byte of a source.
     const qsizetype ascii =
@@ -226,12 +296,8 @@
     QString text = QString::fromLatin1(bytes.first(ascii));
     text.resize(bytes.size());
     QChar *out = text.data();
-    for (qsizetype i = ascii; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        out[i] = byte < 0x80                     ? QChar(byte)
-                 : code == TextCode::CodePage850 ? QChar(codePage850High[byte - 0x80])
-                                                 : fromWindows1252(bytes[i]);
-    }
+    for (qsizetype i = ascii; i < bytes.size(); ++i)
+        out[i] = decodedByte(bytes[i], code);
     return text;
 }
 
